Some Tree operations hide a failure or give the wrong reason for it. remove returns quietly whenever the directory above the path cannot be opened, even if it exists and something else went wrong. make_directory reports success when a regular file, or a link that leads to no directory, already has the requested name. If the root itself cannot be opened, the error blames a bad file descriptor. A run then continues on a phone tree that is not as asked. These cases should throw with the real reason. Removing something whose parent is missing or is not a directory should stay quiet, and existing directories, including linked ones, should still be accepted.

The first two problems share one cause: Place and its callers reduce different failures to a single yes or no. Place stores the errno of its openat2 call in error_, but remove consults only exists(), which is just fd_ >= 0. The comment beside that early return says that not even the directory is there, and this is true for ENOENT. It is not true for ENOSYS, EACCES, EMFILE or ELOOP, yet remove returns quietly for those as well.

Take remove("/data/log") on a kernel without openat2. The syscall fails with ENOSYS, so fd_ is -1 and error_ is ENOSYS. Today exists() is false and remove returns as if the log were gone, although it may still be on disk. With the new behaviour remove reaches must, which puts ENOSYS back into errno and throws for "the phone's /data/log". If "/data" is simply missing, error_ is ENOENT and remove still returns quietly, as it does now.

I want the quiet return to cover exactly the failures which prove that nothing can be at the path. ENOENT is one of them, and ENOTDIR is the other: if "/data" is a regular file, there cannot be a "/data/log". A small absent() predicate on Place can say this, next to exists(), which must still needs. Listing the errors that should throw would be the wrong way round, because any errno I forgot would go on being swallowed.

In make_directory the condition is mkdir succeeding or errno being EEXIST. The comment says that an existing directory counts as done, but mkdir gives EEXIST for anything that has the name. Suppose "/data/log" is a regular file and the call is make_directory("/data/log"). The loop sets end to 5 and handles "/data", then sets end to npos and handles the whole path. mkdir fails with EEXIST, must receives true, and the caller is told that the directory exists. It should get ENOTDIR instead.

The obvious check is stat on place.path(), but it would be wrong for links. A phone tree can plausibly contain absolute links, and stat through /proc/self/fd would resolve such a link against the root of this machine instead of the tree. A valid link could then look broken, or the answer could describe an unrelated directory. lstat avoids that, but it would reject a link to a real directory, which make_directory accepts today and should go on accepting. The check therefore has to use the same openat2 resolution that Place uses for the parent, so I move that code into a function that both can call.

Only the last part needs this check. If a file stands in the middle of the path, the next Place tries to open it with O_DIRECTORY and fails with ENOTDIR already. Checking each level would add system calls and would make the message name a different path from the one it names today. When end is not npos, EEXIST therefore stays sufficient. A path with a trailing slash also works: its final round has end at npos and passes the whole string, and opening "/data/log/" with O_DIRECTORY gives the same answer as opening "/data/log".

An empty path needs care. Today make_directory("") asks mkdir for the root itself, gets EEXIST and succeeds. openat2 rejects an empty path with ENOENT, so a naive check would turn this call into a failure. Putting a slash in front of the path before it is resolved makes the empty path mean the root. For other paths it changes nothing, since RESOLVE_IN_ROOT already treats a leading slash as the root.

The third problem lies in how Place opens the root. The result of open is passed to openat2 unchecked, so a missing root sends -1 as the directory descriptor. The kernel answers EBADF, and the real ENOENT is lost. Returning as soon as the root fails to open keeps the true errno. It also matters for absent(): removing from a root that does not exist is quiet today, and it stays quiet only if ENOENT arrives there instead of EBADF. The shared function also has to save errno across close(top), because both of its callers need errno afterwards.

Callers will notice a few differences. remove now throws when the parent cannot be opened for a reason other than ENOENT or ENOTDIR, which includes a loop of links above the path. make_directory throws when its final name belongs to a file, or to a link that leads to no directory within the root. The header already says that these operations throw Unable, so the new failures fit its contract. The comment at the top of the source has to mention that make_directory resolves the finished path once more.

Tests should pin down both sides of each distinction. For make_directory, these are a regular file at the final name, a dangling link, an absolute link to a directory inside the tree, an existing directory and the empty path. For remove, a missing parent and a parent that is a regular file must stay quiet, while a parent reached through a link loop must throw. The loop is a convenient case because it needs no special kernel or privileges. A write beneath a missing root should report that the root does not exist, not a bad descriptor.

@@ -1,7 +1,8 @@
 /*
  * Changes files beneath a root without letting any path resolve outside it. Each operation builds
  * a Place, which opens the parent directory with openat2 confined to the root. It then acts on the
- * last part through /proc/self/fd, so the parent's path is never resolved again.
+ * last part through /proc/self/fd, so the parent's path is not resolved again to change anything.
+ * Only make_directory resolves a finished path once more, confined in the same way, to check it.
  */
 #include "lab/phone/tree.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+// Opens a directory by its path beneath a root. Returns -1, with errno set, if the root or the
+// directory cannot be opened.
+int open_beneath(const std::string& root, const std::string& inside) {
+    const int top = open(root.c_str(), O_PATH | O_CLOEXEC);
+    if (top < 0) return -1;
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    // RESOLVE_IN_ROOT makes ".." and absolute links stop at the root; magic links such as those in
+    // /proc are refused.
+    how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+    const int fd = static_cast<int>(syscall(SYS_openat2, top, inside.c_str(), &how, sizeof(how)));
+    const int error = errno;
+    close(top);
+    errno = error;
+    return fd;
+}
+
+// Whether a path beneath a root leads to a directory, be it through links. Sets errno if not.
+bool is_directory(const std::string& root, const std::string& inside) {
+    // The slash makes an empty path mean the root.
+    const int fd = open_beneath(root, "/" + inside);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
 // The last part of a path beneath a root, while the directory that it is in is held open.
 class Place {
   public:
@@ -30,15 +57,8 @@
         const std::string bare = inside.substr(0, inside.find_last_not_of('/') + 1);
         const size_t slash = bare.rfind('/');
         const std::string above = slash == 0 || slash == bare.npos ? "/" : bare.substr(0, slash);
-        const int top = open(root.c_str(), O_PATH | O_CLOEXEC);
-        open_how how{};
-        how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-        // RESOLVE_IN_ROOT makes ".." and absolute links stop at the root; magic links such as
-        // those in /proc are refused.
-        how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-        fd_ = static_cast<int>(syscall(SYS_openat2, top, above.c_str(), &how, sizeof(how)));
+        fd_ = open_beneath(root, above);
         error_ = fd_ < 0 ? errno : 0;
-        close(top);
         path_ = fmt::format("/proc/self/fd/{}/{}", fd_, bare.substr(slash + 1));
     }
     ~Place() { close(fd_); }
@@ -46,10 +66,13 @@
     Place& operator=(const Place&) = delete;
 
     bool exists() const { return fd_ >= 0; }
+    // Whether nothing can be at the path, because the directory above is missing or is none. Other
+    // failures to open that directory say nothing about what is in it.
+    bool absent() const { return error_ == ENOENT || error_ == ENOTDIR; }
     const char* path() const { return path_.c_str(); }
 
     void must(bool done) const {
-        // Restores the errno of a failed openat2, which later calls may have overwritten.
+        // Restores the errno of a failed open_beneath, which later calls may have overwritten.
         if (error_ != 0) errno = error_;
         if (!exists() || !done) fail_errno("the phone's " + inside_);
     }
@@ -64,11 +87,14 @@
 
 void Tree::make_directory(const std::string& inside) const {
     for (size_t end = 0; end != inside.npos;) {
-        // Searching from end + 1 skips the leading slash: "/a/b" makes "/a" and then "/a/b". An
-        // existing directory counts as done.
+        // Searching from end + 1 skips the leading slash: "/a/b" makes "/a" and then "/a/b".
         end = inside.find('/', end + 1);
         const Place place(root_, inside.substr(0, end));
-        place.must(mkdir(place.path(), 0755) == 0 || errno == EEXIST);
+        bool done = mkdir(place.path(), 0755) == 0;
+        // An existing directory counts as done, but a file may have the name as well. Before the
+        // last part that needs no check here, since the next Place cannot open a file as its parent.
+        if (!done && errno == EEXIST) done = end != inside.npos || is_directory(root_, inside);
+        place.must(done);
     }
 }
 
@@ -80,7 +106,8 @@
 void Tree::remove(const std::string& inside) const {
     const Place place(root_, inside);
     std::error_code error;
-    if (!place.exists()) return;  // not even its directory is there
+    if (place.absent()) return;  // not even its directory is there
+    place.must(true);            // throws if its directory could not be opened for another reason
     std::filesystem::remove_all(place.path(), error);
     // Passes the error on to must through errno.
     errno = error.value();
